Several parser tests accept wrong published items. The example-frame test never checks that each receiver gets just one item. The test that fills the buffer to its limit counts the delivered items but does not look at the large message, nor at which bytes stay buffered. The lag test checks the first and last ids but not those between. The payload ownership test examines the first and last sample blocks but not the two in the middle. These tests should fail when such an item is duplicated, damaged, out of order or stored in the wrong place.

These four tests share one fault: each takes a sample of what the parser publishes and treats it as proof for the whole. The expectations they hold are correct, but they are too narrow, so a parser that delivers the wrong thing can still satisfy them. I want to keep every existing expectation and close the gap next to it, using facts the tests already rely on.

The buffer-limit case is the weakest. After the chunk is fed, the only thing it requires of the delivered items is that `drain(rx).ids.size()` is 1. Suppose the parser joins the two chunks badly and delivers a `MainApp` whose model string is damaged. The ids still have one entry, so the present line passes. With the new lines the test takes the item itself, requires it to hold a `MainApp`, and compares that with `big`, the message the frame is built from. The damaged string makes the comparison false and the test fails. The old count also ruled out a second item, so I keep that by draining afterwards and requiring no ids and an `Empty` end.

I compare with `EXPECT_TRUE(*got == big)` and not with `EXPECT_EQ`, because the model string has tens of thousands of characters and a failure report that prints both messages would be useless. The two assertions before it are fatal, since dereferencing `got` makes no sense without an item of the right type.

The same test checks how many bytes remain buffered, 81920 minus 65548, which is 16372, but not which ones. A parser that removes the right number of bytes from the wrong end leaves the same count. The frame comes first in the stream and the leftover follows it, so the held bytes must equal the last 16372 bytes of `rest`. The chunk is 81920 minus 65000, or 16920 bytes long, so stepping back that far from its end stays inside it. I use the four-iterator form of `std::equal`, which also returns false if the lengths differ, so a wrong size cannot cause a read past either range.

In the lag test, the size, the first id and the last id are checked. If the ids at positions 100 and 101 are swapped, all three still hold. The ids are consecutive, so position `i` must hold `EXTRA + 1 + i`, and a loop can state that directly. I could build a second vector with the expected ids and compare the two, but a mismatch would then print only the first entries of each list. A fatal assertion that names the position stops at the first wrong entry and tells me where it is. I also require the receiver to end in `Empty`, because the parser is still alive and can still publish.

The ownership test looks at `sample_1` and `sample_4` only. If `sample_2` owned its bytes or referred to memory outside the payload, its contents could still compare equal and the test would pass. Going through all four blocks applies the view check and both address checks to each. I also require each block to start no earlier than the end of the one before it. The encoder writes fields in the order of their table, and the views refer into that payload, so the blocks must lie in that order without overlapping. For the first block the limit is `payload.data()`, which is the same bound the existing check uses.

The example-frame test reads one item from each receiver and never asks for another. If the frame were published twice, both first reads would still return the same shared object with id 1, and every check there would pass. Draining both receivers afterwards exposes the extra item. The reads come after the checks on `ra`, and that value holds its own share of the item, so nothing already checked is disturbed.

Nothing outside the tests has to change, and no new header is needed, because the additions use `drain`, the receiver calls and the standard algorithms that the tests probably already use elsewhere. A parser that behaves as its interface describes satisfies all the new expectations.

@@ -144,6 +144,12 @@
     EXPECT_EQ(ra.value()->device_id, "dev-1");
     EXPECT_EQ(ra.value()->message.direction(), zp::Direction::Mcu2App);
     EXPECT_EQ(std::get<ecp::MainApp>(ra.value()->message.message).msg_id, 1u);
+    // One frame makes one item, so neither receiver has another one due.
+    for (auto* rx : {&a, &b}) {
+        const Drained after = drain(*rx);
+        EXPECT_TRUE(after.ids.empty());
+        EXPECT_EQ(after.end, zr::RecvError::Empty);
+    }
     // An empty buffer together with an expected length of 0 is the state between frames: no header
     // has been read and no bytes are awaited.
     EXPECT_TRUE(parser.buffered().empty());
@@ -556,10 +562,22 @@
         rest.resize(81920 - 65000, 0x11);
         capture.take();
         feed(parser, rest);
-        EXPECT_EQ(drain(rx).ids.size(), 1u);
+        // The item itself is compared, since a count of one would accept a damaged message too.
+        auto item = rx.try_recv();
+        ASSERT_TRUE(item.ok());
+        const auto* got = std::get_if<ecp::MainApp>(&item.value()->message.message);
+        ASSERT_NE(got, nullptr);
+        // Compared as a bool, so that a failure does not print the long model string twice.
+        EXPECT_TRUE(*got == big);
+        const Drained after = drain(rx);
+        EXPECT_TRUE(after.ids.empty());
+        EXPECT_EQ(after.end, zr::RecvError::Empty);
         // The completed frame leaves the buffer and the other 16372 bytes stay in it, with nothing
         // logged about them.
-        EXPECT_EQ(parser.buffered().size(), 81920u - 65548u);
+        const auto held = parser.buffered();
+        EXPECT_EQ(held.size(), 81920u - 65548u);
+        // They are the bytes behind the frame, which is the end of the second chunk.
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), rest.end() - (81920 - 65548), rest.end()));
         EXPECT_TRUE(capture.lines(TARGET).empty());
     }
 }
@@ -591,6 +609,12 @@
     ASSERT_EQ(d.ids.size(), zp::MessageParser::MESSAGE_CHANNEL_CAPACITY);
     EXPECT_EQ(d.ids.front(), EXTRA + 1);
     EXPECT_EQ(d.ids.back(), zp::MessageParser::MESSAGE_CHANNEL_CAPACITY + EXTRA);
+    // The ids between the two ends count up by one. The first wrong position stops the test, so a
+    // failure does not print thousands of lines.
+    for (std::size_t i = 0; i < d.ids.size(); ++i) {
+        ASSERT_EQ(d.ids[i], EXTRA + 1 + i) << "position " << i;
+    }
+    EXPECT_EQ(d.end, zr::RecvError::Empty);
 }
 
 TEST(FramesParser, CopiesKeepTheirOwnBufferAndShareTheChannel) {
@@ -668,13 +692,19 @@
         EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(f.begin() + 11, f.end() - 2));
         const auto& got = std::get<ecp::MainApp>(item.value()->message.message);
         EXPECT_EQ(got, m);
-        for (const auto* s : {&got.eeg->data->sample_1, &got.eeg->data->sample_4}) {
+        const auto& blocks = *got.eeg->data;
+        const std::uint8_t* previous_end = payload.data();
+        for (const auto* s : {&blocks.sample_1, &blocks.sample_2, &blocks.sample_3, &blocks.sample_4}) {
             // The block must be a view whose whole range lies within the item's payload. A view
             // into the parser's buffer would have the right length but fail the two address
             // checks.
             EXPECT_TRUE((*s)->data.is_view());
             EXPECT_GE((*s)->data.data(), payload.data());
             EXPECT_LE((*s)->data.data() + (*s)->data.size(), payload.data() + payload.size());
+            // The payload holds the blocks in field order, so no view reaches back into the block
+            // before it.
+            EXPECT_GE((*s)->data.data(), previous_end);
+            previous_end = (*s)->data.data() + (*s)->data.size();
         }
         EXPECT_EQ(rx.try_recv().error().kind, zr::RecvError::Closed);
     }
